The command that downloads one video does everything in a single long function: it checks the arguments, prepares the databases, builds the video, resumes or queues the download and waits for the result. The exit statuses are bare numbers repeated in the listener and in that function, and the check for an incomplete command line is one long condition that also covers a missing value. Please make the steps readable on their own and give each exit status one definition. Tests drive this command as a process, so its messages, printed events, exit statuses and order of work must stay the same.

The function run carries the whole job of this tool. It parses the arguments, points the Sandbox at the home folder, sets the portal, prepares the two database settings, creates the listener, looks for a finished copy, builds a Video by hand, resumes or queues it, runs the loop and turns the outcome into a status. Each step is short, but they sit at one level with a single comment between them, so a reader has to work out where one ends and the next begins.

The exit statuses make this harder to follow. The value 0 appears as an assignment in downloadFinishedWithVideoID and again as the early return in run. The value 1 appears in downloadFailedWithVideoID and again as the argument of value_or. The value 2 is returned from two separate branches. These numbers are what another process gets from the tool, yet nothing at the places that use them says what they mean. I want one small enum, ExitStatus, with ExitFinished, ExitFailed and ExitBadArguments, and those names at every one of these places.

The enum stays unscoped on purpose. The listener's outcome is a std::optional<int>, and run returns int, so an unscoped enumerator converts to int without a cast in the assignments, in value_or and in the return statements. A scoped enum would force either a cast at each use or a change of the type of outcome and of the result of run, which is more movement than the names are worth. The explicit values 0, 1 and 2 stay written out, because they are an interface to other processes and should not depend on the order of the enumerators.

In parse, the parity of argc is tested only after the loop, and the loop compensates with the bound index + 1 < argc so that it never reads a value that is absent. Those two pieces belong together. If an even argc is rejected first, every name has a value, and the loop can simply run while index < argc. For an odd argc the two bounds visit the same indexes, because index is always odd and therefore never equals argc - 1.

What remains of the long condition is a question about Options alone: are home, portal and playlist non-empty, and is videoId above zero? I move it into the struct as isComplete, next to the fields it reads. Somebody who adds a required field then finds the check beside it. I considered a table of option names with member pointers, which would also cover the comparisons in the loop. However, the video id is a number and would still need its own case, so for four options the table costs more than it saves.

A command line with only "--home" shows that the early parity test is equivalent. Here argc is 2. At present the loop condition is 1 + 1 < 2, which is false, so the loop is skipped and argc % 2 == 0 gives std::nullopt. With the test in front, argc % 2 == 0 gives std::nullopt at once. In both cases run writes the usage line to stderr and returns 2. A complete command line with one stray word at the end has an argc of 10 and is rejected for the same reason, only without reading the four pairs first.

The two argument errors in run have the same shape: write a fixed line to stderr, then return 2. A helper, badArguments, takes the message, writes it with a newline and returns ExitBadArguments, so each branch becomes one return statement. The message goes through a "%s\n" format instead of being used as the format itself, so a percent sign in some later message cannot be misread. Both texts keep their exact wording, including the "orvik-download: " prefix that only the portal message has.

The remaining work divides along lines that the code already suggests. prepareDatabases takes the two calls together with the comment that explains them. makeVideo builds the Video with its single standard stream. startDownload makes the choice between resumeDownloadVideo and downloadVideo_videoDefinition_isPause. download owns the listener, the check for a finished copy, the wait and the final status. After that, run reads as a list: parse, set the home, set the portal, prepare the databases, download.

Order matters here more than the shape does. The home folder has to be set before anything touches the databases, since DBConnection keeps its files in the Caches folder of the sandbox. The portal has to be accepted before the databases are prepared, so that a rejected address still returns without reaching that step. The stored state has to be read before VideoDownloader::downloader() is called, so that a finished copy never creates the downloader. The new functions are called in precisely this sequence.

Lifetimes need the same care. The downloader's delegate is a weak_ptr, so the listener must be owned by somebody for the whole wait. The listener and the shared pointer to the downloader therefore both stay local to download, which also calls runUntil and VideoDownloader::dispose(). startDownload receives the downloader by reference and keeps nothing. The Video from makeVideo is a temporary that lives until the queueing call returns, which matches the present local variable that ends with its block.

Suppose video 7 is already complete in the home folder. Today run finds DownloadComplete, calls downloadFinishedWithVideoID(7) on the listener, which prints the "finished" event, and returns 0. Afterwards download does the same and returns ExitFinished, which is 0. If instead the row exists but is unfinished, isInDownloadQueueWithVideoID presumably answers true, and startDownload calls resumeDownloadVideo(7), as the first branch does now. No Video is built in that case, either before or after.

One case is easy to miss: runUntil gives up after 600 seconds, and its answer is ignored. The outcome is then still empty, and value_or supplies 1. I keep that behaviour and say so in the comment on download, because a timeout that shares the status of a failed download is not obvious from value_or alone. Giving it a status of its own would be a visible change for whoever starts the process, so it does not belong in this cleanup.

Nothing new has to be observable, so the tests that run the tool as a process should pass as they stand. The useful points to pin down are the boundaries: a name without a value, an id of 0 and a missing playlist each give the usage line and status 2, and an unacceptable portal gives its own message and status 2. Beyond those, a second start after a finished copy should print only the "finished" event and exit with 0, and a start after an interruption should resume instead of queueing again.

@@ -28,17 +28,33 @@
 
 namespace {
 
+// What the process answers to whoever started it.
+enum ExitStatus : int {
+    ExitFinished = 0,
+    ExitFailed = 1,
+    ExitBadArguments = 2,
+};
+
 struct Options {
     std::string home;
     std::string portal;
     std::string playlist;
     int32_t videoId { 0 };
+
+    // Every option is required, and a video id is positive.
+    bool isComplete() const
+    {
+        return !home.empty() && !portal.empty() && !playlist.empty() && videoId > 0;
+    }
 };
 
 std::optional<Options> parse(int argc, char** argv)
 {
+    // The program's name, then pairs of a name and a value.
+    if (argc % 2 == 0)
+        return std::nullopt;
     Options options;
-    for (int index = 1; index + 1 < argc; index += 2) {
+    for (int index = 1; index < argc; index += 2) {
         std::string name = argv[index];
         std::string value = argv[index + 1];
         if (name == "--home")
@@ -52,7 +68,7 @@
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || options.home.empty() || options.portal.empty() || options.playlist.empty() || options.videoId <= 0)
+    if (!options.isComplete())
         return std::nullopt;
     return options;
 }
@@ -67,13 +83,13 @@
     void downloadFinishedWithVideoID(int64_t id) override
     {
         print("finished", id);
-        outcome = 0;
+        outcome = ExitFinished;
     }
     void downloadPausedWithVideoID(int64_t id) override { print("paused", id); }
     void downloadFailedWithVideoID(int64_t id) override
     {
         print("failed", id);
-        outcome = 1;
+        outcome = ExitFailed;
     }
 
     std::optional<int> outcome;
@@ -86,44 +102,71 @@
     }
 };
 
+// Says on standard error what is wrong with the arguments.
+int badArguments(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return ExitBadArguments;
+}
+
+// The program's databases, as the application prepares them at launch.
+void prepareDatabases()
+{
+    DBConnection::setDBVersion(AppDelegate::databaseVersion);
+    DataBaseUpdate::installSharedUpdate(AppDelegate::databaseVersion);
+}
+
+// The video to queue: the playlist is its only stream, in standard
+// definition.
+std::shared_ptr<Video> makeVideo(const Options& options)
+{
+    auto video = std::make_shared<Video>();
+    video->videoID = options.videoId;
+    video->title = "video " + std::to_string(options.videoId);
+    auto standard = std::make_shared<VideoInfo>();
+    standard->url = options.playlist;
+    standard->storedQuality = "1";
+    video->m3u8Info = std::make_shared<VideoInfoList>();
+    video->m3u8Info->array.push_back(standard);
+    return video;
+}
+
+// Resumes the video when it is queued already, otherwise queues it.
+void startDownload(VideoDownloader& downloader, const Options& options)
+{
+    if (Video::isInDownloadQueueWithVideoID(options.videoId))
+        downloader.resumeDownloadVideo(options.videoId);
+    else
+        downloader.downloadVideo_videoDefinition_isPause(makeVideo(options), 0, false);
+}
+
+// Downloads the video and answers the exit status. A download without an
+// outcome when the wait ends counts as failed.
+int download(const Options& options)
+{
+    auto listener = std::make_shared<PrintingListener>();
+    if (Video::videoDownloadStateWithVideoID(options.videoId) == Video::DownloadComplete) {
+        listener->downloadFinishedWithVideoID(options.videoId);
+        return ExitFinished;
+    }
+    auto downloader = VideoDownloader::downloader();
+    downloader->delegate = listener;
+    startDownload(*downloader, options);
+    RunLoop::main().runUntil([&] { return listener->outcome.has_value(); }, 600);
+    VideoDownloader::dispose();
+    return listener->outcome.value_or(ExitFailed);
+}
+
 int run(int argc, char** argv)
 {
     auto options = parse(argc, argv);
-    if (!options) {
-        std::fputs("usage: orvik-download --home DIR --portal URL --video ID --playlist URL\n", stderr);
-        return 2;
-    }
+    if (!options)
+        return badArguments("usage: orvik-download --home DIR --portal URL --video ID --playlist URL");
     Sandbox::setHomeDirectory(std::filesystem::absolute(options->home).string());
-    if (!ServiceSettings::shared().setPortal(options->portal)) {
-        std::fputs("orvik-download: --portal takes an http or https base address\n", stderr);
-        return 2;
-    }
-    // The program's databases, as the application prepares them at launch.
-    DBConnection::setDBVersion(AppDelegate::databaseVersion);
-    DataBaseUpdate::installSharedUpdate(AppDelegate::databaseVersion);
-    auto listener = std::make_shared<PrintingListener>();
-    if (Video::videoDownloadStateWithVideoID(options->videoId) == Video::DownloadComplete) {
-        listener->downloadFinishedWithVideoID(options->videoId);
-        return 0;
-    }
-    auto downloader = VideoDownloader::downloader();
-    downloader->delegate = listener;
-    if (Video::isInDownloadQueueWithVideoID(options->videoId)) {
-        downloader->resumeDownloadVideo(options->videoId);
-    } else {
-        auto video = std::make_shared<Video>();
-        video->videoID = options->videoId;
-        video->title = "video " + std::to_string(options->videoId);
-        auto standard = std::make_shared<VideoInfo>();
-        standard->url = options->playlist;
-        standard->storedQuality = "1";
-        video->m3u8Info = std::make_shared<VideoInfoList>();
-        video->m3u8Info->array.push_back(standard);
-        downloader->downloadVideo_videoDefinition_isPause(video, 0, false);
-    }
-    RunLoop::main().runUntil([&] { return listener->outcome.has_value(); }, 600);
-    VideoDownloader::dispose();
-    return listener->outcome.value_or(1);
+    if (!ServiceSettings::shared().setPortal(options->portal))
+        return badArguments("orvik-download: --portal takes an http or https base address");
+    prepareDatabases();
+    return download(*options);
 }
 
 } // namespace
